The time benchmark measures every conversion on counts scattered at random between 1970 and 2037. A clock asks for one second after another, and a library that keeps anything between calls may cost quite differently there, so today's figures say little about such a program. Please also report all three conversions on runs of consecutive seconds from the same years, under names that tell them apart, after the existing result lines, which keep their names and order. Both libraries must agree on these inputs too before anything is counted, and the agree line should count both sets.

Today fillChunk draws every count separately: each of the kChunk entries gets its own nextRandom value, scaled into the range below kCountsEnd. Two neighbouring entries in a chunk are therefore usually years apart. With about 68 years to choose from, a count falls in the same year as the one before it only about once in 68 times.

That is a fair way to spread inputs over the calendar, but it is an unusual way to use a calendar. A program that shows the time converts a count, then the next second, then the next. If a library keeps something from its last call, such as the moments at which daylight saving changes in the year it last saw, random inputs make it redo that work on nearly every call. newlib probably keeps exactly that, and whether caltime keeps anything still has to be checked. Either way, the comparison at present only shows the expensive pattern.

The least and greatest figures do not fill this gap. They are taken over chunks of 64, and every chunk is as random as the next one, so their spread reflects differences between averages of random inputs. No chunk consists of neighbouring seconds, and the results give no hint of what such a chunk would cost.

I want a second order of inputs beside the first, not instead of it. The random counts are the host benchmark's, as the header comment says, and replacing them would break that correspondence. So an Order value says how the counts in a chunk follow one another, and it stays separate from Fill, which says whether local times are prepared as well. Folding both into Fill would need four enumerators, and each place that reads it would have to untangle two questions.

For the consecutive order, I draw one random start per chunk and step by one second through the chunk. One long run of 4096 seconds would be simpler, but it covers little more than an hour of a single day, so the figure would depend on one date. With a fresh start for each chunk, 64 different moments are sampled while 63 of every 64 calls still follow their predecessor by one second. It also keeps the meaning of least and greatest, because each chunk remains a sample of its own.

The end of the range needs care. If a start were drawn below kCountsEnd, as single counts are, the highest possible start would be 2145916799 and its run would end at 2145916862, which is already in 2038. Drawing the start below kCountsEnd - (kChunk - 1) avoids this. The highest start is then 2145916736, and its last entry is 2145916799, the same last second the random order can reach. The inputs therefore stay within the years that the header comment promises.

A middle value shows the difference between the two orders. Suppose nextRandom returns 0x80000000 for the first entry of a chunk. The present code makes that entry 1072958400, which is noon UTC on 1 January 2004, and the second entry comes from another random draw with no relation to it. In the consecutive order the same draw is scaled by 2145916737 and gives 1072958368, and the chunk runs from there to 1072958431.

The random order has to give exactly the counts it gives now, or old and new figures could not be compared. The scaling moves into drawCount with the end of the range as a parameter, and the random order passes kCountsEnd and draws once per entry. The counts are now all stored before any local time is computed, whereas today the two alternate within one loop. This does not alter the values, because ::localtime_r takes no part in the random sequence. The preparation is not under the counter either.

The agreement check must cover the new inputs as well, since the header comment makes agreement on every input a condition for counting. countDisagreements takes the order and starts from kSeed, just as measure does, so what is checked is precisely what is later measured. A run can cross the end of daylight saving and enter the repeated hour. The check already makes an exception for that hour, requiring each library's answer to give back the wall clock it was asked for, and this applies to a run of seconds just as it does to a single count.

In run I add up the disagreements of both orders before deciding whether to stop. If the two libraries differ in either order, the differ lines for both still appear, and no cycles line does. When they agree, the agree line gives the total number of inputs, which changes from 4096 to 8192. That is a visible difference, but the line is documented as the number of inputs converted alike, and leaving it at 4096 would understate what was checked. Anything that compares this line with a fixed number would need the new one.

Three calls to measure with five arguments each would become six calls with six arguments, and it would be easy to pair a loop with the wrong preparation. I prefer to describe each conversion once, with its name, its empty loop, the two measured loops and its Fill, in a constant table. Then run goes through the orders and, within each, through the table. Random comes first, so the three existing cycles lines keep their names and their order, and the three new ones follow them.

The new lines need names of their own. I append -consecutive to the function name, so a line starts with cycles localtime_r-consecutive zel and has the same number of words as before. A reader that splits the line at spaces and takes the second word as the name continues to work and simply finds three more names. The same word printed as a separate field would shift every figure after it.

The counter's limits are not affected. CycleCounter requires a stretch shorter than 4096 periods and runs it with interrupts masked, and each stretch is still one loop over 64 inputs. What grows is the total work: twice as many inputs to check and six measurements instead of three, so the whole program takes about twice as long. One small imbalance remains for mktime: preparing the local times calls ::localtime_r, which may leave newlib ready for the year before its first counted call. In a run of 64 that can favour only the first call.

A run of the program should show agree 8192, then the three familiar cycles lines, then the three with the suffix, and finally done. The random figures should match those from before, apart from the resolution of the counter, which advances every 16 cycles, and small effects of code placement on the real board. For gmtime_r I expect the two orders to be close, unless a library takes a shortcut for nearby counts. The localtime_r and mktime lines are where a difference would tell us something.

@@ -1,15 +1,19 @@
 // Instructions per call of caltime's conversions beside newlib-nano's, on the board (or its
 // emulator, where one instruction is one MCK cycle). The inputs are the host benchmark's: the
-// same pseudo-random counts from 1970 to 2037 and their local times. Both libraries must agree
-// on every input before anything is counted. It all runs on a stack of its own: newlib's tzset
-// parses the zone with sscanf, whose frame alone is near 700 bytes, more than the main thread's
-// 1024-byte stack has left. The results go to the console, one line each:
-//   agree N                                  all N inputs converted alike by both libraries
+// same pseudo-random counts from 1970 to 2037 and their local times; and then, as a clock asks
+// for them, runs of 64 consecutive seconds from pseudo-random starts in the same years. Both
+// libraries must agree on every input of both orders before anything is counted. It all runs on
+// a stack of its own: newlib's tzset parses the zone with sscanf, whose frame alone is near 700
+// bytes, more than the main thread's 1024-byte stack has left. The results go to the console,
+// one line each:
+//   agree N                                  all N inputs converted alike by both libraries,
+//                                            those of both orders together
 //   differ NAME COUNT                        a disagreement (then nothing is counted)
 //   cycles NAME zel Z.Z L.L G.G newlib N.N L.L G.G
 //                                            per call, less the cost of the same empty loop:
-//                                            over all inputs, then the least and the greatest
-//                                            of the chunks of 64
+//                                            over all inputs of one order, then the least and
+//                                            the greatest of the chunks of 64; NAME ends in
+//                                            -consecutive for the runs of seconds
 // The emulator counts one MCK cycle per instruction, so cycles here are instructions.
 //   done
 #include <climits>
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr const char* kZoneRule = "EST5EDT,M3.5.0/2,M10.5.0/2";  // caltime's default rule
-constexpr std::uint32_t kInputs = 4096;
+constexpr std::uint32_t kInputs = 4096;  // in each order
 constexpr std::uint32_t kChunk = 64;  // inputs prepared, then converted under the counter
 constexpr std::uint32_t kCountsEnd = 2145916800;  // 2038-01-01 00:00:00 UTC
 constexpr std::uint32_t kSeed = 0x2545F491;
@@ -51,6 +55,12 @@
 
 enum class Fill { Counts, CountsAndLocalTimes };
 
+// How the counts of a chunk follow one another: each drawn on its own, or second by second from
+// a drawn start. A library that keeps anything between calls may cost differently in the two.
+enum class Order { Random, Consecutive };
+
+constexpr Order kOrders[] = {Order::Random, Order::Consecutive};
+
 Chunk chunk;
 zel::tm zelSink;
 ::tm newlibSink;
@@ -60,12 +70,31 @@
                    from.tm_year, from.tm_wday, from.tm_yday, from.tm_isdst};
 }
 
-void fillChunk(std::uint32_t& state, Fill fill) {
-    for (std::uint32_t i = 0; i < kChunk; ++i) {
-        const auto scaled = (static_cast<std::uint64_t>(nextRandom(state)) * kCountsEnd) >> 32;
-        chunk.zelCounts[i] = static_cast<zel::time_t>(scaled);
-        chunk.newlibCounts[i] = static_cast<::time_t>(scaled);
-        if (fill == Fill::Counts) continue;
+// A pseudo-random count below end.
+std::uint32_t drawCount(std::uint32_t& state, std::uint32_t end) {
+    const auto scaled = (static_cast<std::uint64_t>(nextRandom(state)) * end) >> 32;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+void setCount(std::uint32_t index, std::uint32_t count) {
+    chunk.zelCounts[index] = static_cast<zel::time_t>(count);
+    chunk.newlibCounts[index] = static_cast<::time_t>(count);
+}
+
+void fillCounts(std::uint32_t& state, Order order) {
+    if (order == Order::Consecutive) {
+        // The last second of the run, too, lies below kCountsEnd.
+        const std::uint32_t start = drawCount(state, kCountsEnd - (kChunk - 1));
+        for (std::uint32_t i = 0; i < kChunk; ++i) setCount(i, start + i);
+        return;
+    }
+    for (std::uint32_t i = 0; i < kChunk; ++i) setCount(i, drawCount(state, kCountsEnd));
+}
+
+void fillChunk(std::uint32_t& state, Order order, Fill fill) {
+    fillCounts(state, order);
+    if (fill == Fill::Counts) return;
+    for (std::uint32_t i = 0; i < kChunk; ++i) {
         ::localtime_r(&chunk.newlibCounts[i], &chunk.newlibLocal[i]);
         chunk.newlibLocal[i].tm_isdst = -1;
         chunk.zelLocal[i] = toZel(chunk.newlibLocal[i]);
@@ -89,11 +118,11 @@
 
 // As on the host: equal fields and counts, except in the repeated hour at the end of daylight
 // saving, where each library's answer must give back the wall clock it was asked for.
-std::uint32_t countDisagreements() {
+std::uint32_t countDisagreements(Order order) {
     std::uint32_t faults = 0;
     std::uint32_t state = kSeed;
     for (std::uint32_t first = 0; first < kInputs; first += kChunk) {
-        fillChunk(state, Fill::CountsAndLocalTimes);
+        fillChunk(state, order, Fill::CountsAndLocalTimes);
         for (std::uint32_t i = 0; i < kChunk; ++i) {
             const zel::time_t count = chunk.zelCounts[i];
             zel::gmtime_r(&count, &zelSink);
@@ -216,19 +245,39 @@
     return counter.elapsed();
 }
 
-// Chunk by chunk, the empty loop, ours and theirs in turn on the same inputs; preparing a chunk
-// is not counted.
-void measure(const char* name, Loop empty, Loop ours, Loop theirs, Fill fill) {
+// A conversion under comparison: its name in the results, its loops and what they read.
+struct Conversion {
+    const char* name;
+    Loop empty;
+    Loop ours;
+    Loop theirs;
+    Fill fill;
+};
+
+constexpr Conversion kConversions[] = {
+    {"gmtime_r", convertNothing, zelGmtime, newlibGmtime, Fill::Counts},
+    {"localtime_r", convertNothing, zelLocaltime, newlibLocaltime, Fill::Counts},
+    {"mktime", makeNothing, zelMktime, newlibMktime, Fill::CountsAndLocalTimes},
+};
+
+// What follows the conversion's name in the results; the random order keeps the bare name.
+const char* nameSuffix(Order order) {
+    return order == Order::Consecutive ? "-consecutive" : "";
+}
+
+// Chunk by chunk, the empty loop, ours and theirs in turn on the same inputs, which are those
+// countDisagreements checked in this order; preparing a chunk is not counted.
+void measure(const Conversion& conversion, Order order) {
     std::uint32_t state = kSeed;
     Spread zel;
     Spread newlib;
     for (std::uint32_t first = 0; first < kInputs; first += kChunk) {
-        fillChunk(state, fill);
-        const std::uint32_t emptyCycles = cyclesOf(empty);
-        zel.add(cyclesOf(ours), emptyCycles);
-        newlib.add(cyclesOf(theirs), emptyCycles);
-    }
-    zel::printf("cycles %s zel", name);
+        fillChunk(state, order, conversion.fill);
+        const std::uint32_t emptyCycles = cyclesOf(conversion.empty);
+        zel.add(cyclesOf(conversion.ours), emptyCycles);
+        newlib.add(cyclesOf(conversion.theirs), emptyCycles);
+    }
+    zel::printf("cycles %s%s zel", conversion.name, nameSuffix(order));
     zel.print();
     zel::printf(" newlib");
     newlib.print();
@@ -238,12 +287,17 @@
 void run() {
     ::setenv("TZ", kZoneRule, 1);
     ::tzset();
-    const std::uint32_t faults = countDisagreements();
+    std::uint32_t faults = 0;
+    std::uint32_t checked = 0;
+    for (const Order order : kOrders) {
+        faults += countDisagreements(order);
+        checked += kInputs;
+    }
     if (faults != 0) return;
-    zel::printf("agree %lu\n", static_cast<unsigned long>(kInputs));
-    measure("gmtime_r", convertNothing, zelGmtime, newlibGmtime, Fill::Counts);
-    measure("localtime_r", convertNothing, zelLocaltime, newlibLocaltime, Fill::Counts);
-    measure("mktime", makeNothing, zelMktime, newlibMktime, Fill::CountsAndLocalTimes);
+    zel::printf("agree %lu\n", static_cast<unsigned long>(checked));
+    for (const Order order : kOrders) {
+        for (const Conversion& conversion : kConversions) measure(conversion, order);
+    }
 }
 
 constexpr std::uint32_t kStackWords = 4096 / sizeof(std::uint32_t);
